A running copy stops listening under a name for good as soon as the system once fails to make a fresh pipe instance for it. The copy goes on running, but later starts no longer reach it under that name, and nothing retries. Please make listening survive such a shortage: the copy should keep the name, make a start that comes meanwhile wait for its turn, and carry on normally once instances are available again. The limit on connections served at once stays, and a start whose file was taken must still get time to read that answer.

The weakness sits in the loop that waits for starts to connect. It runs under the condition `while (pipe)`, and each round ends with `pipe = std::move(next)`, where `next` comes from `newPipe(path, false)`. If that call gives back an empty handle just once, the condition is false on the next round. The loop ends, the connections still being served are joined, and the listener's thread returns. Nothing restarts it, and nothing tells the rest of the copy that it happened.

The loop depends on a new instance because each connected instance is used up. `pipe.release()` hands it to the serving thread, whose `serve(Handle(client))` owns it and closes it on return. When a start is turned away or its connection fails, the move assignment closes the old instance instead. So every start, served or not, costs one instance and needs another, and the name lives only as long as the creation never fails.

Take one name, and a start A that connects at the moment the system makes no further instance. Under the present lines A gets a serving thread, `next` is empty, and the loop ends. Once A is done, its instance closes, and with it the last instance of the name. A start B that comes a second later finds no pipe at all. Its error is not `ERROR_PIPE_BUSY`, so `open` returns nothing, although the copy still runs and could take the file.

The smallest remedy would be to sleep and call `newPipe` again when it fails. That keeps the listener alive but not the name: between A's end and the next successful attempt no instance exists, so starts fail exactly as B does above. Another process could also make a pipe of that name during the gap. I prefer to keep what the copy already has. A named pipe instance can be disconnected and connected again, so one that has served a start can serve the next.

I therefore give each listener a list of `Instance` objects, each with its pipe, the thread serving on it and an atomic `serving` flag. A new function, `idle`, picks the instance to connect next. It first looks for one that is not serving and joins its finished thread, if there is one. Only when all are serving does it call `newPipe`. If that fails, it waits for a serving thread to end, for `stop`, or for one second, after which it tries again.

With the same inputs, A connects on the first instance and `idle` finds it serving. `newPipe` fails, so the listener waits. B arrives and finds the only instance in use, so `CreateFileW` reports `ERROR_PIPE_BUSY` and B waits in `WaitNamedPipeW`. When A is done, its thread disconnects the pipe, clears `serving` and sets the event. `idle` returns the same instance, `ConnectNamedPipe` opens it to starts again, and B gets through if its patience lasts that long.

The one-second retry matters because a serving thread can take a while. It may be waiting for the windows' thread to take a file, and I would not want every other start to depend on that one if the system can make instances again in the meantime. A failed wait or a set `stop` makes `idle` return null, which ends the loop. A timeout and an ended connection both lead to another look at the list.

The event needs care, because a serving thread may finish between the look at the list and the wait. `idle` resets the event before it scans, and the serving thread clears `serving` before it sets the event. If the thread clears the flag early, the scan sees it. If it does so later, the event is set after the reset and the wait returns at once. The worst case is one needless round.

The limit keeps its meaning. `MostConnections` is 8, so when eight starts are being served and a ninth connects, the present code lets that ninth instance close. In the new code the test `connections >= MostConnections` disconnects it and the loop goes on with the same instance. The ninth start sees its connection end in both cases. A connection that failed in `ConnectNamedPipe` takes the same path, since an instance whose client has already gone must be disconnected before it can listen again.

The instances now live as long as the listener does. After a burst of eight simultaneous starts a name holds up to nine of them, against a single waiting one today. `idle` creates one only when every existing instance is serving, so the number cannot grow further. I accept a few idle handles in exchange for a name that never depends on a new creation succeeding.

Disconnecting differs from closing in one respect that affects the start. Data written before the server end closes can still be read by the client, whereas `DisconnectNamedPipe` throws unread data away. Today the wait after `HandoffTaken` uses the same `patience` that began when the start connected. If the windows' thread took the file late, that patience may be spent already, and the answer would be lost although the file was taken. So that last wait gets a fresh `SenderPatience`, which is five seconds. A start that lingers after the answer can hold its connection correspondingly longer.

The same difference shows up when the copy refuses further files. `stop` cuts that last wait short, and a disconnect right afterwards could discard an answer the start has not read yet. The serving thread therefore disconnects only while `stop` is not set. Otherwise it leaves the pipe alone, and the listener closes it when the list goes out of scope after the joins, so a buffered answer stays readable as it is today.

Ownership becomes simpler along the way. `serve` takes the handle by const reference, so its body stays almost the same, and the list node owns the pipe throughout. A `std::list` keeps nodes in place, so the pointer captured by the serving thread stays valid while further instances arrive. The final loop joins each thread that is still joinable before the event and the instances are destroyed. I leave a failure to start a thread at all as it is, because that is a separate problem.

A test should pin down that several starts in succession under one name are all taken, which exercises reuse. It should also check that a start turned away at the limit does not stop the next one after a place is free, and that `refuse` returns promptly with connections open. For the answer, a receiver that holds the windows' thread for longer than five seconds, with a client that reads late, would be the telling case. The shortage itself is hard to provoke from outside and probably needs a way to make `newPipe` fail.

@@ -133,6 +133,17 @@
 } // namespace
 
 struct FileHandoff::Listening {
+  // One instance of a pipe, and the thread that serves the start connected to
+  // it, if any. It goes from start to start until the listening ends, so the
+  // name is kept even while the system makes no further instance.
+  struct Instance {
+    explicit Instance(Handle made) : pipe(std::move(made)) {}
+
+    const Handle pipe;
+    std::thread server;
+    std::atomic<bool> serving = false;
+  };
+
   explicit Listening(FileHandoff &handoff) : handoff(handoff) {}
   ~Listening()
   {
@@ -141,8 +152,9 @@
       listener.join();
   }
 
-  void listen(const std::wstring &path, Handle pipe);
-  void serve(Handle pipe);
+  void listen(const std::wstring &path, Handle first);
+  Instance *idle(std::list<Instance> &instances, const std::wstring &path, HANDLE ended);
+  void serve(const Handle &pipe);
   bool take(const QString &path);
 
   FileHandoff &handoff;
@@ -175,17 +187,43 @@
   return true;
 }
 
-// Waits for each start to connect, a fresh instance of the pipe always ready
-// for the next, and ends the connections it serves when it ends.
-void FileHandoff::Listening::listen(const std::wstring &path, Handle pipe)
-{
-  struct Serving {
-    std::thread thread;
-    std::atomic<bool> done = false;
-  };
-  std::list<Serving> serving;
+// An instance that serves no start: one that is done with its last, or a new
+// one. While the system makes no more, the first to be done, trying for a new
+// one now and then; nothing once the listening ends.
+auto FileHandoff::Listening::idle(std::list<Instance> &instances, const std::wstring &path,
+                                  HANDLE ended) -> Instance *
+{
+  constexpr DWORD TryAgain = 1000;
+  const HANDLE events[] = {ended, stop.get()};
+  for (;;) {
+    // Reset before the look, so that one done just after it ends the wait.
+    ResetEvent(ended);
+    for (Instance &one : instances) {
+      if (one.serving)
+        continue;
+      if (one.server.joinable())
+        one.server.join();
+      return &one;
+    }
+    if (Handle pipe = newPipe(path, false))
+      return &instances.emplace_back(std::move(pipe));
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, TryAgain);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT)
+      return nullptr;
+  }
+}
+
+// Waits for each start to connect, an idle instance of the pipe ready for the
+// next as soon as there is one, and ends the connections it serves when it
+// ends.
+void FileHandoff::Listening::listen(const std::wstring &path, Handle first)
+{
+  std::list<Instance> instances;
+  instances.emplace_back(std::move(first));
   const Handle connected = newEvent();
-  while (pipe) {
+  const Handle ended = newEvent();
+  while (Instance *ready = idle(instances, path, ended.get())) {
+    const Handle &pipe = ready->pipe;
     OVERLAPPED operation{};
     operation.hEvent = connected.get();
     const BOOL begun = ConnectNamedPipe(pipe.get(), &operation);
@@ -193,29 +231,30 @@
                         finished(pipe.get(), operation, begun, QDeadlineTimer::Forever, stop.get());
     if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0)
       break;
-    Handle next = newPipe(path, false);
-    serving.remove_if([](Serving &one) {
-      const bool ended = one.done;
-      if (ended)
-        one.thread.join();
-      return ended;
+    if (!joined || connections >= MostConnections) {
+      DisconnectNamedPipe(pipe.get());
+      continue;
+    }
+    ++connections;
+    ready->serving = true;
+    ready->server = std::thread([this, ready, &ended] {
+      serve(ready->pipe);
+      // Disconnecting drops an answer not yet read; when the listening ends,
+      // the pipe is closed instead, which keeps it.
+      if (WaitForSingleObject(stop.get(), 0) != WAIT_OBJECT_0)
+        DisconnectNamedPipe(ready->pipe.get());
+      ready->serving = false;
+      --connections;
+      SetEvent(ended.get());
     });
-    if (joined && connections < MostConnections) {
-      ++connections;
-      Serving &one = serving.emplace_back();
-      one.thread = std::thread([this, &one, client = pipe.release()] {
-        serve(Handle(client));
-        --connections;
-        one.done = true;
-      });
-    }
-    pipe = std::move(next);
-  }
-  for (Serving &one : serving)
-    one.thread.join();
-}
-
-void FileHandoff::Listening::serve(Handle pipe)
+  }
+  for (Instance &one : instances) {
+    if (one.server.joinable())
+      one.server.join();
+  }
+}
+
+void FileHandoff::Listening::serve(const Handle &pipe)
 {
   ULONG client = 0;
   if (!GetNamedPipeClientProcessId(pipe.get(), &client) || !runsAsThisUser(client))
@@ -238,8 +277,9 @@
     case HandoffExchange::Step::Take:
       if (!take(exchange.path()) || !writePipe(pipe.get(), HandoffTaken, patience, stop.get()))
         return;
-      // Closed once the start has read the answer and gone.
-      readPipe(pipe.get(), 1, patience, stop.get());
+      // Done once the start has read the answer and gone. It has time of its
+      // own for that, since the file may have been taken late.
+      readPipe(pipe.get(), 1, QDeadlineTimer(SenderPatience), stop.get());
       return;
     }
   }
@@ -295,7 +335,8 @@
       return std::unique_ptr<HandoffConnection>(
           new HandoffConnection(std::make_unique<Channel>(Channel{std::move(pipe)})));
     }
-    // Every instance of the pipe busy: the copy makes another at once.
+    // Every instance of the pipe busy: the copy readies another at once, or
+    // when it is done with a start if the system makes no more.
     if (GetLastError() != ERROR_PIPE_BUSY || patience.hasExpired() ||
         !WaitNamedPipeW(path.c_str(), DWORD(std::max<qint64>(1, patience.remainingTime()))))
       return nullptr;
